GetSpatialBounds is hard to follow. It reads a stored colour pair and derives intensity, saturation and hue in a single if/else chain, and the derivation is a nested pair of type visits inside one branch. Which channels give the undefined pair has to be pieced together from an early return, a missing else and a comment. FullBlackWhite also spells out its own conversion from element limits to levels, although the file already has a way to turn a pair into levels. Please make both easier to read and maintain, with identical results for every type word, element type and channel.

GetSpatialBounds answers two different questions. For channels 0 to 2 it reads one stored pair of the spatial bound in the element type that levelType gives. For channels 3 to 5 of type word 0 it reads all three colour pairs, runs deriveHsi on them and picks one entry of the result. The second job is much longer than the first, and it sits in an else-if branch with a visitElement call nested inside a visitDisplayElement call, so the function's few decisions are buried under the mechanics of the derivation.

The undefined pair is also reached in several ways. A negative channel returns levels early, under its own comment. A channel of 3 or more falls past the chain when compType is not SubColour, and so does channel 6 or above when it is. Both of the latter cases depend on there being no final else, so a reader has to notice an absence to know the answer.

I move the derivation into a file-local function, HsiLevels, which takes the image, the element type and an entry from 0 to 2. It keeps the sequence exactly: visit the display element type, read the three colour pairs, give up if they cannot be read, derive, then read the chosen entry through unsignedType. It starts from a default CompBlackWhite and returns it untouched when the type is not a display type or the read fails, which is what the shared levels variable does today. The comments on using the same pairs as data and spatial input, and on the unsigned result, go with the code they explain.

GetSpatialBounds then becomes a short list of decisions. Bits give (0, 1). With SubColour, a channel from kColours up to but not including 2 * kColours returns HsiLevels with channel - kColours. A channel from 0 up to but not including kColours reads its stored pair, and anything else returns the undefined pair. Testing the HSI case first means that it needs its own lower bound, because the chain no longer excludes the smaller channels for it. For the same reason the stored case now checks both ends of its range, which makes the early return for negative channels unnecessary.

I considered giving the stored pair a helper of its own as well, for symmetry. It is a single small visit, though, and its comment about type word 1 is most useful next to the levelType call, so it stays where it is. A generic helper that visits a type and returns levels would cover more of the repetition, but it would need yet another lambda around code whose trouble is already too many nested lambdas.

FullBlackWhite is the smaller half of the same clean-up. Its lambda casts lowest() and max() to double by hand, while the two reads in GetSpatialBounds pass a pair to Levels. I pass the two limits to Levels<T> as a pair, so the widening to levels is written in one place. The choice of lowest() over min() must survive, since for float min() is the smallest positive normal value, and the comment above that line still explains it correctly.

Some inputs show that the answers hold. With SubColour, DataUInt8 and channel 4, the present code enters the second branch and reads entry 1, the saturation; the new code calls HsiLevels with entry 1 and reads the same bytes as an unsigned 8-bit pair. With SubGrey and channel 4, the present chain matches nothing and levels keeps its default; the new code fails both range checks and returns the same default. FullBlackWhite for DataUInt8 with SubColour gives (0, 255) either way.

No signature changes, and callers such as the view rendering, which passes a component's own type word and channel, need no adjustment. A test should pin the edges of the ranges: channels -1, 2, 3, 5 and 6 with SubColour, channel 3 with another type word, and channel 3 of 32-bit integers, which has to stay undefined because visitDisplayElement skips that type. For FullBlackWhite, the float case deserves a check that black is the most negative float.

@@ -32,6 +32,25 @@
     return true;
 }
 
+/// Levels of intensity (entry 0), saturation (1) or hue (2), derived from the colour pairs of the spatial
+/// bound; the undefined pair where these cannot be read or the type has no derived channels.
+CompBlackWhite HsiLevels(Image* image, ImageDataType type, int entry) {
+    CompBlackWhite levels;
+    pzel::visitDisplayElement(type, [&]<class T>() {
+        pzel::Pair<T> spatial[kColours];
+        if (!ReadSpatial(image, spatial, 0)) return;
+        alignas(float) unsigned char hsi[sizeof spatial];
+        auto* bytes = reinterpret_cast<unsigned char*>(spatial);
+        // The spatial pairs serve as both the data and the spatial input, and the derived integers are
+        // unsigned, which is why the result is read through unsignedType.
+        pzel::deriveHsi(type, bytes, bytes, hsi);
+        pzel::visitElement(pzel::unsignedType(type), [&]<class U>() {
+            levels = Levels(pzel::boundEntry<U>(hsi, entry));
+        });
+    });
+    return levels;
+}
+
 }  // namespace
 
 CompBlackWhite::~CompBlackWhite() = default;
@@ -42,7 +61,7 @@
     pzel::visitElement(pzel::levelType(compType, type, channel), [&]<class T>() {
         // lowest() rather than min(), so float gives the most negative float and not the smallest
         // positive one.
-        full = {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+        full = Levels<T>({std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()});
     });
     return full;
 }
@@ -56,31 +75,18 @@
 
 CompBlackWhite GetSpatialBounds(Image* image, unsigned short compType, ImageDataType type, int channel) {
     if (type == DataBit) return {0, 1};
+    // Only type word 0 has derived HSI channels; every other type word leaves channels 3 and up
+    // undefined.
+    if (compType == SubColour && channel >= kColours && channel < 2 * kColours)
+        return HsiLevels(image, type, channel - kColours);
     CompBlackWhite levels;
-    // A negative channel keeps the undefined pair.
-    if (channel < 0) return levels;
-    if (channel < kColours) {
+    // Any channel that is neither derived nor stored keeps the undefined pair.
+    if (channel >= 0 && channel < kColours) {
         // levelType reads type word 1 as unsigned luminance and signed differences, so 8-bit
         // channel 1 there gives (-128, 127).
         pzel::visitElement(pzel::levelType(compType, type, channel), [&]<class T>() {
             pzel::Pair<T> pair[1];
             if (ReadSpatial(image, pair, channel)) levels = Levels(*pair);
-        });
-    } else if (compType == SubColour && channel < 2 * kColours) {
-        // Only type word 0 has derived HSI channels; every other type word leaves channels 3 and
-        // up undefined.
-        pzel::visitDisplayElement(type, [&]<class T>() {
-            pzel::Pair<T> spatial[kColours];
-            if (!ReadSpatial(image, spatial, 0)) return;
-            alignas(float) unsigned char hsi[sizeof spatial];
-            auto* bytes = reinterpret_cast<unsigned char*>(spatial);
-            // The spatial pairs serve as both the data and the spatial input, and the derived
-            // integers are unsigned, which is why the result is read through unsignedType.
-            pzel::deriveHsi(type, bytes, bytes, hsi);
-            pzel::visitElement(pzel::unsignedType(type), [&]<class U>() {
-                // Channel 3 reads HSI entry 0 (intensity), 4 saturation and 5 hue.
-                levels = Levels(pzel::boundEntry<U>(hsi, channel - kColours));
-            });
         });
     }
     return levels;
